The refused attachment inserts in the tests ask for no alternative text or alignment. The check that they leave no begin record would therefore pass even if a writer opened its bracket too early. Please cover refused inserts that do ask for such options, for attachments as well as for graphics from memory and from a file, with their statuses, because a stray begin record damages the stored rich text.

The refused cases in the attachment table, "none.gif" with type 1 and "pic.gif" with type 5, both pass `{}` as their options. For a case with a status other than 0, the loop expects `image.signatures` to be empty, and its comment says that not even the begin record may be there. But the begin record depends on the options: the bracket is written when an alternate text, an alignment or a spacing text is given. With `{}` there is no bracket to open, so half of what the comment promises is not really checked.

Take a writer that emits `SIG_CD_BEGIN` first and looks up the attachment afterwards. For "none.gif" with `{}` it still answers 1028 and leaves `signatures` empty, so the present case passes. For "none.gif" with the alternative text "alt", the same writer leaves a begin record without an end, and the expectation fails. I keep the two plain cases and put two more beside them: the missing name with "alt", and type 5 with a size of 64 x 32 and "Right". The comment at the check should then say where the begin record would come from.

The same promise holds for the other writers. `graphicimport.h` says that the image is measured before anything is written, and it gives a status for each refusal: 263 for fewer than 10 bytes, 257 when the decoder finds no size, 1028 for a type other than 1 to 3, and 259 for a file that cannot be read. These deserve a test of their own, because the attachment table is tied to attachment names and `InsertGraphicFromAttachment`. Adding a writer column there would make its rows harder to read.

Each refusal has to break one rule only, because I do not want to depend on the order in which a writer checks its arguments. The nine bytes are the front of a real GIF with type 1, so only the length is wrong. The 5000 bytes of 'x' go in as type 2, so only the decoder can object. Type 5 gets a complete GIF, both from memory and from the file. The missing file is asked for with the valid type 1.

An empty list of signatures means little unless the same options write a bracket for a good image. The new test therefore starts with the good file and the shared options, and it expects status 0 with `SIG_CD_BEGIN` in front. The options hold an alternative text, a border width and a border style text; the header says that the style text opens the bracket in the file writer. After that, every refusal must give its own status and an empty list. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -469,6 +469,9 @@
       {"odd.jpg", 2, 40, 20, {}, 0, 40, 20, 40, 20, 0x01, false},
       {"none.gif", 1, 0, 0, {}, 1028, 0, 0, 0, 0, 0, false},
       {"pic.gif", 5, 0, 0, {}, 1028, 0, 0, 0, 0, 0, false},
+      // refused as well, with options that would bracket a graphic that is written
+      {"none.gif", 1, 0, 0, {"alt", nullptr, nullptr, nullptr, nullptr}, 1028, 0, 0, 0, 0, 0, false},
+      {"pic.gif", 5, 64, 32, {nullptr, "Right", nullptr, nullptr, nullptr}, 1028, 0, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     const Image image = Written([&](graphicwriter_info* context) {
@@ -477,7 +480,8 @@
     });
     ASSERT_EQ(image.status, c.status) << c.name;
     if (c.status != 0) {
-      // A refused insert must leave no record at all, not even the begin record.
+      // A refused insert must leave no record at all, not even the begin record that an alternative
+      // text or an alignment asks for.
       EXPECT_TRUE(image.signatures.empty()) << c.name;
       continue;
     }
@@ -539,6 +543,55 @@
       EXPECT_EQ(image.idname_length, 48u);  // 26 + 21, written with a pad byte
     }
   }
+}
+
+// Images refused by the memory and the file writer: each has its status and leaves no record, although the
+// options ask for a bracket and a border.
+TEST_F(GraphicWriterTest, RefusedGraphicsWriteNothing) {
+  Store(Indexed(4, 4));
+  const std::string path = PathIn("small.gif");
+  ASSERT_EQ(testkit::System(("convert -size 30x20 xc:red '" + path + "'").c_str()), 0);
+  const std::string gif = ReadFile(path);
+  graphicoptions_info options;
+  options.alt_text = "alt";
+  options.border = "2";
+  options.border_style = "BorderStyle=DOUBLE";
+  const auto fromFile = [&](const std::string& name, uint16_t type) {
+    return Written([&](graphicwriter_info* context) {
+      return InsertGraphicFromFile(name.c_str(), type, &context->writer, 0, 0, &options);
+    });
+  };
+  // The same options do open the bracket for an image that is accepted.
+  const Image good = fromFile(path, 1);
+  ASSERT_EQ(good.status, 0);
+  ASSERT_FALSE(good.signatures.empty());
+  EXPECT_EQ(good.signatures.front(), SIG_CD_BEGIN);
+
+  // Each case breaks one rule only, so the order of the writer's checks does not matter.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint16_t type;
+    NotesStatus status;
+  } cases[] = {
+      {"nine bytes", gif.substr(0, 9), 1, 263},
+      {"bytes without a size", std::string(5000, 'x'), 2, 257},
+      {"an unknown type", gif, 5, 1028},
+  };
+  for (const Case& c : cases) {
+    const Image image = Written([&](graphicwriter_info* context) {
+      return InsertGraphicFromBuffer(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.type, &context->writer,
+                                     0, 0, &options, 0);
+    });
+    EXPECT_EQ(image.status, c.status) << c.name;
+    EXPECT_TRUE(image.signatures.empty()) << c.name;
+  }
+  const Image missing = fromFile(PathIn("missing.gif"), 1);
+  EXPECT_EQ(missing.status, 259);
+  EXPECT_TRUE(missing.signatures.empty());
+  const Image unknown = fromFile(path, 5);
+  EXPECT_EQ(unknown.status, 1028);
+  EXPECT_TRUE(unknown.signatures.empty());
 }
 
 // The file writer's border: style 1 and the width text's widths, no colour of its own, then the border style
